CCheckableItemList sends itemChanged while it is still working through its rows. A listener that reads the ticks during CheckAll, UncheckAll, CheckRecords or CheckAllExcept gets a mix of old and new ones. If it stores them in the vector the caller passed as ids, the remaining rows are ticked wrongly. AddItem also sends itemChanged for a row that has only just appeared.

Listeners should hear of tick changes, including those from SetChecked, only after the whole operation is stored and redrawn, once per changed item. Adding an item should send no itemChanged.

The tick of each row lives in the kCheckedRole data of its QListWidgetItem, and every operation writes it with setData. In Qt, setData on an item that belongs to a QListWidget does more than store the value. When the value differs from the stored one, the model reports the change and the list emits itemChanged before setData returns. Any slot connected directly to that signal therefore runs in the middle of whatever loop made the call.

For SetAll, CheckRecords and CheckAllExcept this means that a listener runs between two rows. The rows above the current one already have their new ticks, and the rows below still have the old ones. If the listener collects the checked values at that point, it gets a set that is neither the state before the operation nor the state after it. The last notification does see the finished state, so a listener that only reads ends up correct, but it has acted on wrong intermediate sets before that.

CheckRecords and CheckAllExcept have a worse problem, because they take ids by const reference and look each item's value up in it as they go. The reference does not stop a listener from changing the vector behind it. A listener that keeps the stored selection in step with the ticks would naturally do that, and DetailReportPage already passes report->GetItems() to CheckRecords. Whether anything connected to itemChanged writes that vector back still has to be checked, but the list should not depend on the answer.

Take three items with the values 12, 30 and 40, where only 12 is ticked. The caller passes a vector holding 30 and 40 to CheckRecords, and a listener calls GetCheckedValues into that same vector. With the present loop, item 12 is unticked first and the listener runs. Nothing is ticked at that moment, so the vector becomes empty. Items 30 and 40 are then looked up in an empty vector and stay unticked, and the call ends with no ticks at all.

With the notifications held back, the same call reads 30 and 40 from the vector for all three rows. Item 12 loses its tick, and 30 and 40 gain theirs. Only then does the listener run, three times, and each time it collects 30 and 40. The vector is rewritten with the values it already held, and the ticks are the ones the caller asked for.

CheckAllExcept fails in the mirrored way. Start with the same three items all unticked, pass a vector holding 40, and let the listener call GetUncheckedValues into it. Today item 12 is ticked, the vector becomes 30 and 40, and item 30 is then wrongly left unticked. Once the ids are no longer read after the first notification, 12 and 30 are ticked and 40 is not.

The remedy is to separate writing from announcing. I want a small helper in the anonymous namespace, CTickUpdate, that stands for one operation on a list. Its Set method stores a tick and remembers the row if the tick really changed. Its Finish method repaints the viewport and then emits itemChanged for the remembered rows in the order they were written. SetAll, SetChecked, CheckRecords and CheckAllExcept all use it, so the rule about when listeners run is written down once.

Copying ids at the start of CheckRecords and CheckAllExcept would be simpler and would cure the wrong end result. It would still let listeners read half-finished ticks, and it would do nothing for CheckAll and UncheckAll, which take no ids. Blocking the signals for the whole operation without sending them later would be shorter too, but a listener would then never learn that the ticks had changed. Deferring the signals solves both problems and loses no notification.

The blocking has to be on the list and not on its model. The view learns from the model's dataChanged that a row needs attention, and silencing that could leave it out of step with its data. QSignalBlocker on the list stops only what the list itself emits, and itemChanged is the signal that matters here. The blocker also restores the previous state, so if a caller has already blocked the list's signals, they stay blocked and Finish reaches nobody, as that caller expects. Code that connects to the model directly still hears of each row as it is written, and I leave that as it is.

Set compares the stored tick with the wanted one and returns early when they are equal. Qt makes the same comparison today, so a row that keeps its tick is not announced now and will not be announced later. Each changed row still gives one signal per operation. The repaint in Finish happens even if no row changed, because the present methods also repaint unconditionally.

Deferring the signals brings one new risk: a listener may remove rows while others are still waiting to be announced. Plain QListWidgetItem pointers could then dangle, and plain row numbers could name the wrong item. I therefore remember each row as a QPersistentModelIndex. It follows its row when other rows come or go, and it becomes invalid when its own row is removed or the list is cleared. Finish skips the invalid ones, so an item that no longer exists is not announced.

SetChecked writes a single row, so it has no half-finished state, but it should follow the same order. Today its listener runs before the viewport is repainted, and with the helper it runs afterwards. UserGroupForm calls SetChecked for each right in turn, and each of those calls remains an operation of its own with its own repaint and at most one signal. The bounds check stays in front of the helper, so a missing index still does nothing.

AddItem needs a different treatment. The base list appends the row and the tick is then written to it, which emits itemChanged even for an unticked item, because the role was not there before. AddItem("Windows 11", false, 12) therefore looks to a listener like a tick that somebody changed. A new row's first tick is its starting state, and QListWidget's own addItem sends no itemChanged for a new item either. I hold the signals back for the whole method, which also covers anything the base list may write to the row after inserting it. Nothing is sent afterwards.

Tests should connect a listener to itemChanged and record what it sees. One should run CheckRecords on the three items above and expect every recorded set to be 30 and 40, with three notifications. A second should let the listener write into the ids vector and check the final ticks, for both CheckRecords and CheckAllExcept. A third should call RemoveAll from the listener during CheckAll and expect exactly one notification. A last one should expect none from AddItem, and none from SetChecked when the tick is already as asked.

@@ -3,16 +3,21 @@
  * stores. The mouse, the bulk methods and the record fill all write that role; DrawItem and the
  * collecting methods read it back. Public indexes start at 1, while the drawing and measuring
  * overrides receive rows from 0. Mouse handlers replace the base ones without calling them, which
- * keeps clicks from selecting.
+ * keeps clicks from selecting. The list's itemChanged signal goes out only once an operation has
+ * stored and drawn all its ticks, so a listener never reads a half-changed list; adding an item
+ * sends none.
  */
 #include "ui/framework/CheckableItemList.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 
 #include "core/Record.h"
 #include "core/RecordTable.h"
@@ -26,6 +31,48 @@
 // The tick's column: the text always starts after it.
 constexpr int kTickWidth = 16;
 
+// The tick changes of one operation on a list. The list's itemChanged signal calls its listeners
+// from inside setData, so a listener called between two writes would read some new ticks and some
+// old ones, and could change the ids the operation is still reading. The writes are therefore
+// made with the list's signals blocked, and Finish sends the signals once the last tick is
+// stored.
+class CTickUpdate {
+public:
+    explicit CTickUpdate(QListWidget& list) : list_(list) {}
+    CTickUpdate(const CTickUpdate&) = delete;
+    CTickUpdate& operator=(const CTickUpdate&) = delete;
+
+    // Stores the tick of row, which counts from 0 and must exist. A row that has that tick
+    // already is not announced.
+    void Set(int row, bool checked) {
+        QListWidgetItem* item = list_.item(row);
+        if (item->data(kCheckedRole).toBool() == checked) return;
+        // Only the list's own signals are held back. The model's still reach the view, which
+        // needs them to know that the row has changed.
+        const QSignalBlocker quiet(list_);
+        item->setData(kCheckedRole, checked);
+        changed_.emplace_back(list_.model()->index(row, 0));
+    }
+
+    // Redraws the list, then sends itemChanged for each changed row, in the order of the writes.
+    // Called once, after the last Set; the operation must not read its input afterwards, since a
+    // listener may have changed it.
+    void Finish() {
+        list_.viewport()->repaint();
+        for (const QPersistentModelIndex& place : changed_) {
+            // A listener may have removed a row that was still waiting to be announced.
+            if (!place.isValid()) continue;
+            Q_EMIT list_.itemChanged(list_.item(place.row()));
+        }
+    }
+
+private:
+    QListWidget& list_;
+    // Persistent indexes follow their rows when a listener inserts or removes others, and turn
+    // invalid when their own row goes.
+    std::vector<QPersistentModelIndex> changed_;
+};
+
 // A plain search through ids, run once for each item by CheckRecords and CheckAllExcept, so the
 // work grows with the list length times the number of ids.
 bool Contains(const std::vector<uint32_t>& ids, uint32_t value) {
@@ -39,6 +86,9 @@
 }
 
 void CCheckableItemList::AddItem(std::string_view text, bool checked, uint32_t value) {
+    // The first tick of a new row is its starting state and not a change, so listeners of
+    // itemChanged are not called for it.
+    const QSignalBlocker quiet(this);
     const int row = COwnerDrawList::AddItem(text, value);
     // The base list returns the new row's place, and the tick is set there at once.
     item(row)->setData(kCheckedRole, checked);
@@ -61,9 +111,11 @@
 }
 
 void CCheckableItemList::SetAll(bool checked) {
-    for (int row = 0; row < count(); ++row) item(row)->setData(kCheckedRole, checked);
-    // One repaint after the loop shows all the changes together.
-    viewport()->repaint();
+    CTickUpdate ticks(*this);
+    for (int row = 0; row < count(); ++row) ticks.Set(row, checked);
+    // One repaint after the loop shows all the changes together, and the listeners are called
+    // after it.
+    ticks.Finish();
 }
 
 void CCheckableItemList::CheckAll() { SetAll(true); }
@@ -77,25 +129,32 @@
 
 void CCheckableItemList::SetChecked(int index, bool checked) {
     if (index < 1 || index > count()) return;
-    item(index - 1)->setData(kCheckedRole, checked);
-    viewport()->repaint();
+    // A single tick keeps the order of the bulk methods: stored, drawn, then announced.
+    CTickUpdate ticks(*this);
+    ticks.Set(index - 1, checked);
+    ticks.Finish();
 }
 
 void CCheckableItemList::RemoveAll() { clear(); }
 
 void CCheckableItemList::CheckRecords(const std::vector<uint32_t>& ids) {
-    for (int index = 1; index <= count(); ++index) {
-        item(index - 1)->setData(kCheckedRole, Contains(ids, GetItemValue(index)));
-    }
-    viewport()->repaint();
+    CTickUpdate ticks(*this);
+    for (int index = 1; index <= count(); ++index) {
+        ticks.Set(index - 1, Contains(ids, GetItemValue(index)));
+    }
+    // A listener may write the new ticks back into the very vector ids refers to; by now every
+    // row has been looked up in it.
+    ticks.Finish();
 }
 
 void CCheckableItemList::CheckAllExcept(const std::vector<uint32_t>& ids) {
+    CTickUpdate ticks(*this);
     for (int index = 1; index <= count(); ++index) {
         // An empty ids therefore ticks everything, where CheckRecords would untick everything.
-        item(index - 1)->setData(kCheckedRole, !Contains(ids, GetItemValue(index)));
-    }
-    viewport()->repaint();
+        ticks.Set(index - 1, !Contains(ids, GetItemValue(index)));
+    }
+    // As in CheckRecords, ids is not read any more once the listeners run.
+    ticks.Finish();
 }
 
 void CCheckableItemList::GetCheckedValues(std::vector<uint32_t>& values) const {
